The wait for a freshly shown window in PictureOf is hard to read. One condition mixes the missing handle, the exposure check and a hand-computed two-second timeout, while the 2000 and the 20 are bare numbers. Make the wait read as one named step with a clear time limit, so it can be checked at a glance. Waiting behaviour and the resulting picture must stay the same.

PictureOf first resolves the top-level window and then waits until the desktop has exposed it, because a picture taken earlier may show a window that is not on the screen yet. The wait is written inline: a QElapsedTimer is declared, started in a separate statement, and compared with 2000 at the end of a three-part condition. That condition calls windowHandle() twice and joins two reasons to stop that concern the window with a third that concerns time. The reader has to invert it to learn when the loop ends, and neither 2000 nor the 20 passed to processEvents says what it is.

What the code means is a deadline, and Qt has a type for that. A QDeadlineTimer constructed with 2000 milliseconds starts counting at once and answers hasExpired(), so the separate start() and the comparison both disappear. I put the wait in a helper, WaitUntilExposed, in the anonymous namespace, so PictureOf keeps a single line for it and the header needs no change. Inside the helper, the loop condition is only about time, and the two window conditions become an early return. The numbers get the names timeoutMs and sliceMs.

Another option is to block with QEventLoop::WaitForMoreEvents until something arrives. I leave that out, because it changes how events are handled and would need an additional timer to guarantee a wake-up at the limit. The point here is clarity, so the processEvents call keeps its ExcludeUserInputEvents flag and its 20 milliseconds. The handle must still be fetched on each pass, since events handled in between may create or destroy it. Storing it once before the loop would look tidier but could leave a dangling pointer, so a short comment records the reason.

The stopping points stay the same. For a widget whose windowHandle() is null, the present condition fails at its first part and no events are processed; the helper returns on its first pass, also without processing any. For a window that is already exposed, both versions likewise finish without calling processEvents. For a window that is never exposed, the present loop still runs when elapsed() is 1999 and stops when it is 2000; the deadline has not expired at 1999 milliseconds and has expired at 2000. In both versions the limit is checked between calls, so the last processEvents call may run slightly past it.

The scenario backend and the scenario driver both call PictureOf(window) and take the QImage, so they need no adjustment. QElapsedTimer serves only this wait, so its include gives way to the one for QDeadlineTimer. A test should pin down that a widget that has never been shown gets its picture without the two-second delay, and that a shown window still yields a non-null image. The timeout itself is awkward to test, because it needs a window with a handle that stays unexposed, and a check on exact milliseconds would be fragile.

@@ -1,6 +1,6 @@
 #include "window_picture.h"
 
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
@@ -10,6 +10,22 @@
 
 namespace platform::qt {
 namespace {
+
+// A window just shown is on the screen only once the desktop has exposed it. Handles events, but
+// no user input, until then or until the time is up.
+void WaitUntilExposed(QWidget* window) {
+    const int timeoutMs = 2000;
+    const int sliceMs = 20;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        // Fetched anew on each pass: the events may create or destroy the handle.
+        const QWindow* handle = window->windowHandle();
+        if (handle == nullptr || handle->isExposed()) {
+            return;
+        }
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, sliceMs);
+    }
+}
 
 // The client area under a title bar that the style draws, inside a one-pixel frame.
 QImage WithDrawnCaption(QWidget* window) {
@@ -44,13 +60,7 @@
         return {};
     }
     window = window->window();
-    // A window just shown is on the screen only once the desktop has exposed it.
-    QElapsedTimer waited;
-    waited.start();
-    while (window->windowHandle() && !window->windowHandle()->isExposed() &&
-           waited.elapsed() < 2000) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
+    WaitUntilExposed(window);
     // The desktop's own frame where a window manager draws one.
     if (QGuiApplication::platformName() != QStringLiteral("offscreen") &&
         window->frameGeometry() != window->geometry()) {
